Staged writes currently merge into one undoable action only when they go to the same property of the same node back to back. When input goes to and fro between two fields of a step, such as a text and a tick, each switch leaves another action in the transaction, holding values in between that undo only passes through.

Consecutive staged writes should form a single action whichever nodes and properties they touch, with undo and redo setting each property once. The saved value reported for a property, and the state undo or redo ends in, must stay as they are. The action's reported size should grow with the number of properties it holds.

StagedWrite describes one write of one property: a node, a property name, the value before, whether there was one, and the value after. Its createCoalescedAction() returns a joined action only if the next action is also a StagedWrite and next->writes (node, property) holds for the same pair. In any other case it returns nullptr, and the undo manager keeps both actions.

That works for one text typed key by key, but not when two fields take turns. The lyrics panel asks for the saved value of both ids::lyrics and ids::isExplicit on one group, so a step with two staged properties is ordinary use. JUCE offers a new action only to the last one in the transaction. A write of the second property therefore ends the run of the first, and the next write of the first starts a new action.

Take a node whose lyrics are "x" and which has no tick property. The lyrics go to "xy", the tick becomes true, and the lyrics go to "xyz". Under the present lines this gives three actions: "x" to "xy", absent to true, and "xy" to "xyz". Undoing the transaction sets "xy", removes the tick and then sets "x". The "xy" is of no use to anyone, yet it is kept, and it is shown to every listener of the tree on the way back.

The result is correct, so this is about waste and noise rather than a wrong value. A lyrics text can be long, and each switch between fields keeps one more intermediate copy of it for as long as the transaction lives. savedValue() also has to go through a longer list of actions with a dynamic_cast for each. None of those intermediate values can be reached, because JUCE undoes a transaction as a whole.

I let one action hold several property edits. A small PropertyEdit struct takes over the five fields and the writes() comparison, and StagedWrite keeps a std::vector of them. The constructor for a single write keeps its parameters and fills the vector with one element, so code that creates such an action needs no change. A private constructor takes the vector that results from a merge.

When the next action is a StagedWrite, createCoalescedAction() copies its own edits and goes through those of the next one. If a property already has an edit, only its after value is replaced, so before and hadBefore still describe the first write. Otherwise the later edit is appended. In the example the result is one action with two edits: lyrics from "x" to "xyz", and the tick from absent to true. Undo then removes the tick and sets "x", with no stop at "xy".

I considered having savedValue() or the merge look further back in the transaction for an earlier action on the same property and change it there. An action cannot remove or rewrite its neighbours through the UndoableAction interface, and changing a stored action in place would also upset the size bookkeeping. JUCE subtracts the size of the old action when it replaces it with the merged one, so the size of a stored action must stay constant. Building a new object in createCoalescedAction() respects that.

Merging still stops at an action of another kind. If something else performs its own undoable action between two staged writes, the dynamic_cast gives nullptr and the actions stay separate, which is necessary because their order may matter. This is also why the loop in savedValue() must keep returning the oldest match. With A to B, a foreign action, and then B to C, there are two StagedWrite objects for one property, and the first of them still gives A. The comment there currently names another property as the thing in between, which would no longer separate the two writes, so I reword it.

Within one merged action each node and property pair occurs once, so the order of the edits does not affect the final values. I still undo from last to first, as separate actions would be, so that listeners see the fields go back in a familiar order. A property that was absent is removed and not set to void, so hasProperty() is false again. The comparison of nodes stays by identity, so equal properties on two different nodes remain two edits.

savedValue() now looks inside each staged action through getEdits() and returns the before value of the matching edit, or a void var if the property was absent. For the example it gives "x" for the lyrics and void for the tick, as the present lines do. When no edit matches, it falls through to node[property] as before.

getSizeInUnits() currently returns a fixed amount per action. With several edits in one action that would understate what is held, so I count a fixed amount for the action and another for each edit, keeping the allowance of 16 per edit. The figure for a single write becomes slightly larger because of the vector itself. I do not count the length of the texts, since that would be a separate decision about how much history to keep.

A test should stage the lyrics, the tick and the lyrics again in one transaction, and expect getNumActionsInCurrentTransaction() to be 1, with savedValue() giving "x" and void. After undo the lyrics should be "x" and the tick absent, and after redo "xyz" and true. A second case should put a foreign action between two writes and expect the oldest value. Code that reads the number of actions probably only asks whether it is zero, which merging does not change, but I still have to check that nothing expects an exact count for alternating writes.

@@ -6,10 +6,29 @@
  */
 #include "StagedInput.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace stagedInput
 {
 namespace
 {
+// What one property held before its first write in an action, and what the last one gave it.
+struct PropertyEdit
+{
+    juce::ValueTree node;
+    juce::Identifier property;
+    juce::var before;
+    bool hadBefore;
+    juce::var after;
+
+    bool writes (const juce::ValueTree& target, const juce::Identifier& name) const
+    {
+        // Trees compare equal only when they share one node, not by content.
+        return target == node && name == property;
+    }
+};
+
 class StagedWrite final : public juce::UndoableAction
 {
 public:
@@ -18,57 +37,67 @@
                  juce::var previous,
                  bool hadPrevious,
                  juce::var next)
-        : node (std::move (target)), property (name), before (std::move (previous)), hadBefore (hadPrevious),
-          after (std::move (next))
+        : edits { { std::move (target), name, std::move (previous), hadPrevious, std::move (next) } }
     {
     }
 
     bool perform() override
     {
         // Without an undo manager here, as the action itself is what the history records.
-        node.setProperty (property, after, nullptr);
+        for (auto& edit : edits)
+            edit.node.setProperty (edit.property, edit.after, nullptr);
+
         return true;
     }
 
     bool undo() override
     {
         // A property that was absent is removed again, so hasProperty() is false as before.
-        if (hadBefore)
-            node.setProperty (property, before, nullptr);
-        else
-            node.removeProperty (property, nullptr);
+        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+            if (edit->hadBefore)
+                edit->node.setProperty (edit->property, edit->before, nullptr);
+            else
+                edit->node.removeProperty (edit->property, nullptr);
 
         return true;
     }
 
-    int getSizeInUnits() override { return (int) sizeof (*this) + 16; }
+    int getSizeInUnits() override { return (int) (sizeof (*this) + edits.size() * (sizeof (PropertyEdit) + 16)); }
 
     // Staged a moment after each input, so a long text typed key by key is one action whose
-    // undo goes back to what the step found.
+    // undo goes back to what the step found, also when the input goes to and fro between fields.
     juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
     {
-        // Keeps this action's earlier value with the later one's new value: "x" to "xy", then "xy"
-        // to "xyz", becomes "x" to "xyz".
-        if (auto* next = dynamic_cast<StagedWrite*> (nextAction); next != nullptr && next->writes (node, property))
-            return new StagedWrite (node, property, before, hadBefore, next->after);
+        const auto* next = dynamic_cast<StagedWrite*> (nextAction);
 
-        return nullptr;
+        if (next == nullptr)
+            return nullptr;
+
+        // Keeps a property's earlier value with the later action's new value: "x" to "xy", then
+        // "xy" to "xyz", becomes "x" to "xyz".
+        auto merged = edits;
+
+        for (const auto& later : next->edits)
+        {
+            const auto earlier = std::find_if (merged.begin(), merged.end(), [&later] (const auto& edit) {
+                return edit.writes (later.node, later.property);
+            });
+
+            if (earlier != merged.end())
+                earlier->after = later.after;
+            else
+                merged.push_back (later);
+        }
+
+        return new StagedWrite (std::move (merged));
     }
 
-    bool writes (const juce::ValueTree& target, const juce::Identifier& name) const
-    {
-        // Trees compare equal only when they share one node, not by content.
-        return target == node && name == property;
-    }
-
-    juce::var valueBefore() const { return hadBefore ? before : juce::var(); }
+    const std::vector<PropertyEdit>& getEdits() const { return edits; }
 
 private:
-    juce::ValueTree node;
-    juce::Identifier property;
-    juce::var before;
-    bool hadBefore;
-    juce::var after;
+    explicit StagedWrite (std::vector<PropertyEdit> merged) : edits (std::move (merged)) {}
+
+    std::vector<PropertyEdit> edits;
 };
 } // namespace
 
@@ -94,11 +123,12 @@
     juce::Array<const juce::UndoableAction*> actions;
     undoManager.getActionsInCurrentTransaction (actions);
 
-    // The oldest match wins: A to B, another property, then B to C gives A.
+    // The oldest match wins: A to B, an action of another kind, then B to C gives A.
     for (const auto* action : actions)
-        if (const auto* staged = dynamic_cast<const StagedWrite*> (action);
-            staged != nullptr && staged->writes (node, property))
-            return staged->valueBefore();
+        if (const auto* staged = dynamic_cast<const StagedWrite*> (action))
+            for (const auto& edit : staged->getEdits())
+                if (edit.writes (node, property))
+                    return edit.hadBefore ? edit.before : juce::var();
 
     return node[property];
 }
